StateDigest spells out the same walk over a container's cells twice, once for the sides' objects and once for the bullets, and feeds the level's fields inline in the same function. The -1 that stands for missing hit points or ammunition is written separately in two helpers, and four included unit headers serve nothing here. Because the order of fields decides the digest, these copies can drift apart unnoticed. Please remove the repetition and make the overall order easy to read. Every digest must stay exactly as it is, with or without a level, since saved battles are checked against it.

StateDigest currently does several jobs at different depths. It walks sides, kinds, cells and objects in four nested loops, and then repeats the inner two loops for the bullets. After that it adds the effect count, the money and the clock, and finally three level fields under a condition. The two cell walks do the same thing: both iterate Cells(), both iterate the pointers in each cell, and both call AddObjectState. Only the kind and the element type differ.

That repetition matters more here than in most code, because the walk order is part of the result. The present comment says that the same objects walked in another order give another digest. If somebody changes how one walk visits its cells and forgets the other, objects and bullets follow different rules and nothing fails to compile. SavedBattle.cpp compares a freshly computed StateDigest with the digest stored in the save, so an accidental change of order would show up as a mismatch on existing saves.

The smallest useful step is one function template, AddContainer, which takes a kind and a const SpatialMap<T>& and holds the only cell walk. It has to be a template because the object containers are SpatialMap<Object> and the bullets are SpatialMap<Bullet>, and these types are unrelated even though Bullet derives from Object. Inside the walk, a const Bullet converts to the const Object& that AddObjectState takes, exactly as it does today. AddObjectState is declared in game/StateDigest.h, so the helper can call it before its definition appears.

On top of that, AddObjects keeps the side and kind loops and then passes the bullets under bulletKind. This puts the order of everything filed on the map in one place: sides outside, kinds inside, bullets last. AddLevel takes the level by reference and feeds clock, finished and won in their present order. The null check stays in StateDigest, because whether a level takes part at all is a decision about the whole digest and not about the level's fields.

SpatialMap also offers CellsInOrder(), which is documented to give the same cells in the same order without stepping through the tree. Switching to it is tempting, but it would mix a performance choice into a change whose whole point is that the fed bytes stay identical. I keep Cells(), so the equivalence can be read straight from the code. I also leave the effect count, the money loop and the clock inline. Each is one short statement without a twin, and the money loop cannot be folded into the side loop above, because that would interleave money with objects and alter the digest.

HitPointsOf and AmmunitionOf each write -1 for a value the object does not have, and the reason for it, that a field must never shift into the next object's, stands only above the first. One constant, missingValue, carries both the number and the reason. Its type is int, and HitPointsOf converts it to float just as it converts the literal now. This matters because the two overloads of Add feed different bytes: the float -1 goes in as the bit pattern 0xBF800000, while the int -1 goes in as eight 0xFF bytes. The return types of the two helpers do not change, so neither does the choice of overload.

The headers for Armor, Building, Tank and Tower are leftovers in practice. Hit points come through the virtual Object::Health(), and ammunition comes through ArmedObject and its turret, so no name from those four headers is used here. Bullet.h has to stay, since the conversion from Bullet to Object needs the complete class, and so do ArmedObject.h, Turret.h, Level.h and World.h. The side records behind world.sides most probably come with World.h, which holds that table by value, but a clean build should confirm it.

Take a world whose only content is one bullet, with StateDigest called with a null level. The present lines find the object containers without objects, then feed kind 7, which is the value of objectKindCount, followed by the bullet's side, position and direction, -1 as a float and -1 as an int. Under the new lines, AddContainer adds nothing for the object containers and then receives bulletKind, again 7, and feeds the same seven fields in the same order. The effect count, money and clock follow in both versions.

Now take a level with clock 1600, finished true and won false. Today the last three values fed are 1600, 1 and 0. AddLevel feeds the same three through the same overloads of Add. With a null level the condition skips them both before and after, so the same world still digests differently with and without a level, and the reworded comment still says so.

A test should pin the equivalence and not the helpers. The most useful check is a fixed world holding objects of two sides, a bullet and a level, whose digest equals a value recorded before the change. The existing save and replay tests that compare digests probably cover much of this, although those that compute both sides with the same code would not notice a consistent change of order. Only a recorded value catches that.

@@ -3,11 +3,7 @@
 
 #include "game/Level.h"
 #include "world/ArmedObject.h"
-#include "world/Armor.h"
-#include "world/Building.h"
 #include "world/Bullet.h"
-#include "world/Tank.h"
-#include "world/Tower.h"
 #include "world/Turret.h"
 #include "world/World.h"
 
@@ -39,16 +35,42 @@
 // Bullets are digested like objects, under a kind after the world's own.
 constexpr int bulletKind = objectKindCount;
 
-// Objects without hit points add a fixed value, so that a field never shifts into the next object's.
+// Added for hit points or ammunition an object does not have, so that a field never shifts into the next
+// object's.
+constexpr int missingValue = -1;
+
 float HitPointsOf(const Object& object) {
     const std::optional<HitPoints> health = object.Health();
-    return health ? health->current : -1;
+    return health ? health->current : missingValue;
 }
 
 int AmmunitionOf(const Object& object) {
-    // Anything not armed, or armed without a turret, adds -1.
+    // Anything not armed, or armed without a turret, has none.
     const auto* armed = dynamic_cast<const ArmedObject*>(&object);
-    return armed && armed->turret ? armed->turret->ammunition : -1;
+    return armed && armed->turret ? armed->turret->ammunition : missingValue;
+}
+
+// Each cell's objects in the container's own order; the same objects walked in another order give
+// another digest.
+template <typename T> void AddContainer(DigestWriter& digest, int kind, const SpatialMap<T>& container) {
+    for (const auto& [key, cell] : container.Cells())
+        for (const T* object : cell)
+            AddObjectState(digest, kind, *object);
+}
+
+// Sides outside, kinds inside, then the bullets of all sides together.
+void AddObjects(DigestWriter& digest, World& world) {
+    for (int side = 0; side < sideCount; ++side)
+        for (int kind = 0; kind < objectKindCount; ++kind)
+            AddContainer(digest, kind, world.Objects(side, static_cast<ObjectKind>(kind)));
+    AddContainer(digest, bulletKind, world.Bullets());
+}
+
+// The level's clock and how it ended.
+void AddLevel(DigestWriter& digest, const Level& level) {
+    digest.Add(level.clock);
+    digest.Add(level.finished);
+    digest.Add(level.won);
 }
 
 } // namespace
@@ -67,28 +89,17 @@
 
 std::uint64_t StateDigest(World& world, const Level* level) {
     DigestWriter digest;
-    // Sides outside, kinds inside, then each cell's objects in the world's own order; the same
-    // objects walked in another order give another digest.
-    for (int side = 0; side < sideCount; ++side)
-        for (int kind = 0; kind < objectKindCount; ++kind)
-            for (const auto& [key, cell] : world.Objects(side, static_cast<ObjectKind>(kind)).Cells())
-                for (const Object* object : cell)
-                    AddObjectState(digest, kind, *object);
-    for (const auto& [key, cell] : world.Bullets().Cells())
-        for (const Bullet* bullet : cell)
-            AddObjectState(digest, bulletKind, *bullet);
+    // The order of the parts below decides the digest as much as their values do.
+    AddObjects(digest, world);
     // Only the number of effects is covered, not their positions or state.
     digest.Add(static_cast<std::uint64_t>(world.LowerEffects().Count() + world.UpperEffects().Count()));
     for (int side = 0; side < sideCount; ++side)
         digest.Add(world.sides[side].money);
     digest.Add(world.Clock());
-    // Without a level these three fields are not fed at all, so the same world digests differently
-    // with and without a level.
-    if (level) {
-        digest.Add(level->clock);
-        digest.Add(level->finished);
-        digest.Add(level->won);
-    }
+    // Without a level its fields are not fed at all, so the same world digests differently with and
+    // without a level.
+    if (level)
+        AddLevel(digest, *level);
     return digest.Value();
 }
 
